JSON numbers that hold a whole value but are written in floating-point form are converted badly. The text form of 8443.0 is "8443.0" and that of 1e16 is "1e+16", so a caller that reads this text as a decimal integer gets nothing and uses its default. Reading such a number directly as an integer also jumps to the 64-bit limit too early, for example at 9.21e18. Whole values that fit a signed 64-bit integer should give plain digits as text and their exact value as an integer. Numbers with a fraction keep their present text.

JSON does not separate integers from floating-point numbers, but nlohmann does. A value written as 8443 is stored as an integer, while 8443.0 or 8.443e3 is stored as `number_float`. Some producers write every number in the second form, so a conversion helper has to treat 8443.0 as the whole number it is. Two functions here do not do that properly: `textOf` for the text form and `integerOf` for the integer form.

In `textOf`, the signed and unsigned integer types go through `std::to_string`, but `number_float` has no case of its own. It falls to `default`, which returns `jsonText(value)`, the JSON serialization. That serialization marks a floating-point number as such, so 8443.0 comes out as "8443.0". From a certain magnitude it switches to an exponent, so 1e16 comes out as "1e+16". The header describes the text form of numbers as decimal, and neither result is what a reader of an integer expects.

This matters because text is a step on the way to an integer in at least one caller. The vmess code calls `parseDecimal(textOf(*v)).value_or(443)`, and `parseDecimal` is documented to give none for anything but a decimal integer. A value of 8443.0 there, presumably a port, therefore silently becomes 443. Nothing fails visibly; the link just points at the wrong place.

`integerOf` handles floating-point numbers itself, so 8443.0 already gives 8443. Its weak spot is the range check: it returns the maximum from 9.2e18 upwards and the minimum from -9.2e18 downwards. The real bound is 2^63, about 9.223e18, so there is a band on each side where a representable value is replaced by the limit. For 9.21e18 the present result is 9223372036854775807, although 9210000000000000000 fits and is exact as a double. If I correct only `textOf`, the two functions disagree about that same number, so both should use one definition of the range.

That definition is a small predicate, `fitsInt64`, built on the constant 2^63. The upper comparison is strict and the lower one is inclusive, because -2^63 is itself a valid `std::int64_t` while 2^63 is one too many. I write the bound as `0x1p63` rather than converting `std::numeric_limits<std::int64_t>::max()` to double, since that maximum has no exact double and rounds up to 2^63, which hides why the comparison must be strict. NaN fails both comparisons, so the predicate also protects the cast from undefined behaviour in that case.

On top of it, `truncatedInt64` takes over the conversion in `integerOf`. NaN still gives none, a value outside the range still saturates towards its sign, and infinities fall under the same rule. Everything else is truncated by the cast. With that, 9.21e18 gives 9210000000000000000, and 1e19 still gives the maximum. The value -2^63 passes the range check and converts to the minimum, which is the result it has today as well.

For the text I add `floatText` and a `number_float` case that calls it. When the number fits and equals its own `std::trunc`, it is cast and written with `std::to_string`; otherwise it goes to `jsonText` as before. So 8443.0 becomes "8443" and 1e16 becomes "10000000000000000", while 1.5 is still "1.5" and 1e20 keeps its serialized form. Negative zero changes from "-0.0" to "0", which is the sensible reading of it.

I considered correcting the vmess caller by having it use `integerOf`. That would repair one place and leave the other users of `textOf` with the trailing ".0", and it would also begin to truncate 8443.5 instead of rejecting it. Letting `parseDecimal` accept a fraction is worse: it would loosen a documented rule for real text in order to undo something that `textOf` should not produce. Writing the whole number properly at the source avoids both.

The visible effect for callers is that a whole floating-point number held directly in a field now reads as digits wherever its text form is used, including through the `TextOf` view, which calls `textOf` for anything but a string. A name given as 5.0 becomes "5". I leave `jsonText` alone, because it serializes JSON that is passed on, and there the distinction between 5 and 5.0 should be kept. For the same reason, a list or object converted by `textOf` keeps its numbers as serialized, since those still take the `default` branch.

Tests should pin down the text of 8443.0, 1e16, -3.0, -0.0 and 1.5, with the last one guarding the unchanged path. For `integerOf` they should cover 9.21e18 and -9.21e18 as exact values, 2^63 and 1e19 as the maximum, -2^63 as the minimum, and 1.9 as 1. One combined check is also worth having: for 9.21e18, `parseDecimal` of the text should equal the direct integer, because that agreement is the point of sharing the range check.

@@ -68,6 +68,27 @@
 
 bool mayEndBlank(unsigned char c) {
     return c <= ' ' || (c >= 0x80 && c <= 0xBF);
+}
+
+// 2^63, the first double above the range of std::int64_t. The largest std::int64_t itself
+// has no exact double; the smallest one is exactly -2^63.
+constexpr double kInt64Bound = 0x1p63;
+
+// Whether `d` without its fraction fits in std::int64_t, so that the cast is defined.
+// NaN does not fit.
+bool fitsInt64(double d) {
+    return d >= -kInt64Bound && d < kInt64Bound;
+}
+
+// `d` without its fraction, held at the limits of std::int64_t; none for NaN.
+std::optional<std::int64_t> truncatedInt64(double d) {
+    if (std::isnan(d))
+        return std::nullopt;
+    if (!fitsInt64(d)) {
+        return d < 0 ? std::numeric_limits<std::int64_t>::min()
+                     : std::numeric_limits<std::int64_t>::max();
+    }
+    return static_cast<std::int64_t>(d);
 }
 
 QByteArray bytesOf(std::string_view text) {
@@ -242,6 +263,20 @@
            bytesOf(bytes).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+namespace {
+
+// The text of a floating-point number. JSON writers may give a whole number as 8443.0 or
+// 1e16; it reads as plain digits here, like the same number stored as an integer. The JSON
+// form would keep the ".0" or the exponent, which parseDecimal refuses.
+std::string floatText(const Json& value) {
+    const double d = value.get<double>();
+    if (fitsInt64(d) && d == std::trunc(d))
+        return std::to_string(static_cast<std::int64_t>(d));
+    return jsonText(value);
+}
+
+} // namespace
+
 std::string textOf(const Json& value) {
     switch (value.type()) {
     case Json::value_t::string:
@@ -255,6 +290,8 @@
         return std::to_string(value.get<std::int64_t>());
     case Json::value_t::number_unsigned:
         return std::to_string(value.get<std::uint64_t>());
+    case Json::value_t::number_float:
+        return floatText(value);
     default:
         return jsonText(value);
     }
@@ -279,16 +316,8 @@
             return std::numeric_limits<std::int64_t>::max();
         return value->get<std::int64_t>();
     }
-    if (value->is_number_float()) {
-        const double d = value->get<double>();
-        if (std::isnan(d))
-            return std::nullopt;
-        if (d >= 9.2e18)
-            return std::numeric_limits<std::int64_t>::max();
-        if (d <= -9.2e18)
-            return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(d);
-    }
+    if (value->is_number_float())
+        return truncatedInt64(value->get<double>());
     return parseDecimal(textOf(*value));
 }
 
